The growth tests check that an ordinary write on a full file system fails and leaves the table unchanged, but they never exercise `reserve()`. It makes two promises: a refused reservation leaves the table as it was, and writes within a granted reservation do not run out of space. Please cover both under a file size limit, because a writer that reserves ahead depends on them exactly when space runs out.

The full-file-system test already checks the table after a refused write: `contents(writer).size()` and `writer.size()` must both equal `written`. It then goes straight on to delete key 1 and reuse the free slot. `WriterTable` has a second way to ask for space, `reserve()`, whose contract says that it throws `NoSpaceException` and leaves the table as it was. It also says that no write lacks space as long as the table holds no more records than were reserved. The growth tests check neither promise, so a regression in either would go unnoticed here.

The refusal fits best in the existing test, right after those two equality checks, because the file has already hit its limit there. I ask for 100000 records in all. An `EntryConfig` image is 616 bytes and its slot is 640, so the slots alone need 64,000,000 bytes, far above a limit of 2 MiB, which is 2,097,152 bytes. I then repeat the same two checks instead of moving the existing ones below the reservation, so that a failure shows whether the write or the reservation disturbed the table. The deletion and the write into the freed slot still follow, so they now also run after a refused reservation.

The granted reservation needs its own test, because the space must be taken before the limit applies. I reserve 5000 records in an empty table, check that `size()` is still 0, set the limit to 2 MiB and write 5000 records. Their slots take 3,200,000 bytes, so the table cannot fit below the limit, and writes without the reservation would have to fail on the way. A reservation of 1000 records would need only 640,000 bytes for slots and could pass even if `reserve()` did nothing. To keep the 5000 meaningful, the test also checks that the finished file is larger than `tight.rlim_cur`. I check that after the writes, since the contract does not say that the file size itself changes during the reservation.

The limit and the handling of `SIGXFSZ` belong to the whole process, so the new test must restore both before it reports anything. I therefore catch `NoSpaceException` in the write loop, keep its text and compare `written` with 5000 only after the restore. An `ASSERT_NO_THROW` inside the loop would return early and leave the limit in place for later tests. A small guard class could share this setup with the existing test, but it would mean rewriting a test that works in order to save a few lines, so I keep the setup inline.

For the refused reservation I expect only the exception type, because the contract does not fix its wording. The table's contents are read back through `contents()`, which also checks that each record is whole, so a count that is right over bad records would still fail.

@@ -877,6 +877,10 @@
   // it.
   EXPECT_EQ(contents(writer).size(), written);
   EXPECT_EQ(writer.size(), written);
+  // The slots of so many records alone need far more than the limit; the refusal costs no record either.
+  EXPECT_THROW(writer.reserve(100000), Shoal::NoSpaceException);
+  EXPECT_EQ(contents(writer).size(), written);
+  EXPECT_EQ(writer.size(), written);
   writer.entryDel(EntryKey(1));
   // Once key 1 is deleted, a write fits into its freed slot without growing the file.
   EXPECT_NO_THROW(writer.entryIs(record(2, 2))) << "a free slot is enough";
@@ -884,6 +888,33 @@
   signal(SIGXFSZ, handler);
   // With the limit restored, the write that failed before now succeeds.
   EXPECT_NO_THROW(writer.entryIs(record(written + 1, 1)));
+}
+
+// Space that was reserved in time is there for the records when the file system is full.
+TEST(Growth, ReservedSpaceServesWhenTheFileSystemIsFull) {
+  Directory dir;
+  Writer writer(dir / "t");
+  writer.reserve(5000);
+  EXPECT_EQ(writer.size(), 0U);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  // From here on no file grows beyond 2 MiB, which is less than the slots of 5000 records take.
+  rlimit const tight{2 * 1024 * 1024, before.rlim_max};
+  auto const handler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &tight);
+  U64 written = 0;
+  std::string text;
+  try {
+    for (; written < 5000; ++written) writer.entryIs(record(written + 1, 1));
+  } catch (Shoal::NoSpaceException const& error) {
+    text = error.what();
+  }
+  // The limit is the whole process's, so it is lifted before anything is checked.
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  EXPECT_EQ(written, 5000U) << text;
+  EXPECT_EQ(contents(writer).size(), 5000U);
+  EXPECT_GT(std::filesystem::file_size(dir / "t"), tight.rlim_cur) << "the limit was never in the way";
 }
 
 // Keys a multiple of a large power of two apart, in a row, or alike under the unseeded mix of their hash.
